The seed capture tool always configures the plug-in with the same six pin counts, so the generated-spec and readings seeds for a board start from a single pin layout. Trying another layout means changing the source and rebuilding.

Let the person running it pass the six counts as `--counts N,N,N,N,N,N` after the output folder. Reject a malformed list before any capture starts. Seeds from a non-default layout need file names that show the counts, so they can sit beside the usual ones. Without the option, the counts and seed names must stay as they are.

The counts live in a local array in `main`, `{2, 2, 0, 2, 1, 1}`, which is used twice. First the loop over `actor->SetInput` applies the counts to inputs 2 to 7 of the live actor, just before `actor->Trigger(8)`. Later the loop over `AppendInput` writes the same six values into the `base` seed, just before `kOpGenSpec`. Nothing on the command line reaches that array, because `main` accepts exactly two arguments and prints the usage text for any other number.

This matters because the seeds are recordings. The board's bytes in a seed are its answers to one particular configuration, so the fuzzer starts from the replies to one layout per board. Mutation can change a count byte in the seed, but the recorded bytes after it then no longer match that count. A consistent exchange for another layout has to come from a real capture with that layout.

The two loops must therefore use the same values. If the live actor got one set of counts and the seed another, the seed would replay replies to a question it never asks. I keep one `counts` variable in `main`, filled from the default or from the option before the board exists, and both loops read it. I also give the first input number a name, `kFirstCountInput`, because the literal 2 now appears beside a configurable list and is easily mistaken for a count.

I choose one option that takes the whole list over six separate options. The counts only make sense together, and a single comma-separated argument is easy to paste from a shell history or a script. The option goes after the folder, so the two existing positional arguments keep their places and an existing two-argument call parses as before. Accepting options in any position would need a general argument loop, which one option does not justify.

Another way would be to capture several built-in layouts in each run. That would make every run longer and add files to the output that nobody asked for, and the choice of layouts would still be fixed in the source. An option leaves that choice to the person growing the corpus.

The names need attention as well. Today the four files are called after the board alone, for example `uno-connect-genspec`. If a run with other counts kept those names, it would overwrite the usual seeds in the same folder without a word. So `SeedPrefix` appends the counts to the board name when they differ from `kDefaultCounts`. When they are equal it returns the bare board name, even if the user typed the default list out in full. The same content thus always gets the same name, and the existing corpus names stand.

Take `uno out --counts 0,0,0,1,2,0`. Under the present lines `argc` is 5, so the `argc != 3` test prints the usage text and returns 2. Under the new lines `ParseCounts` yields those six numbers. Inputs 2 to 7 of the live actor receive 0, 0, 0, 1, 2 and 0, the seed's input actions carry the same values, and the first file is `out/uno-0-0-0-1-2-0-connect-genspec`. With plain `uno out`, both versions use 2, 2, 0, 2, 1, 1 and write `out/uno-connect-genspec`.

The parser is strict on purpose. It wants exactly six runs of decimal digits separated by single commas, and the text must end after the sixth. Take `2,2,0,2,1`: after the fifth number the position is at the end of the text, so the comma expected before the sixth is absent and the function returns false. An empty field such as `2,,0,2,1,1` fails because no digit was consumed. Spaces, signs and a seventh number fail too. A leading zero is harmless, since `02` is read as 2 and the file name is built from the number.

The upper limit is 32767, because the counts are `int16_t` today and the seed's input action probably carries a 16-bit value. The check runs after each digit, so the accumulator never exceeds 327679 before it is rejected, which fits easily in `int32_t`. I do not try to enforce what the plug-in or the board considers a sensible count. Those rules belong to the plug-in, and a refused layout is itself an interesting exchange for a fuzzer. The closing `printf` already shows the plug-in's status text, so the user can tell which kind of run it was.

A malformed list gets its own message on stderr, quoting the argument, rather than the bare usage text. Someone who miscounts six numbers should be told that six are wanted. It returns 2, as the usage error does, and this happens before the host or the board is created. A misspelt option name, or `--counts` without a value, still ends in the usage text, which now mentions the option.

One limit remains, and it is inherent in the capture. The stimulus behind the readings is probably chosen for a layout like the default one. A layout that reports nothing after configuration would then yield a readings seed equal to the connect seed. That is still a valid input, only a redundant one, so I leave the stimulus alone.

For the implementation, `std::array` fits better than a raw array, since it can be assigned as a whole and compared with `==` in `SeedPrefix`. It needs `<array>`. Both loops can then take their bound from `counts.size()`, so the number six is stated once in the type. `ParseCounts` writes its result only on success, which keeps the default intact if a caller ever wants to carry on after a failure.

A check should pin down three things. A run without the option must write the same four names and the same count values as now. A run with other counts must write four files with the counts in their names, whose input actions hold those counts. Lists with five or seven numbers, an empty field, or 32768 must return 2 and write no file, while 32767 must be accepted by the parser.

@@ -4,7 +4,13 @@
 // written back as the action encoding of fuzz/plugin_actions.cpp, with the
 // board's bytes as serial deliveries in the chunks the wire gave them.
 //
-//   pinwright_capture_seeds [uno|nano|mega] OUTPUT_FOLDER
+//   pinwright_capture_seeds [uno|nano|mega] OUTPUT_FOLDER [--counts N,N,N,N,N,N]
+//
+// --counts gives the six pin counts the plug-in is configured with (its inputs
+// 2 to 7, in that order) in place of the usual 2,2,0,2,1,1. The seeds of such
+// a run carry the counts in their names, "uno-0-0-0-1-2-0-readings", so that
+// they can share a folder with the usual ones.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pin counts, for the plug-in's inputs from kFirstCountInput on.
+using Counts = std::array<int16_t, 6>;
+constexpr uint8_t kFirstCountInput = 2;
+constexpr Counts kDefaultCounts = {{2, 2, 0, 2, 1, 1}};
 
 void AppendSerial(Bytes& seed, const std::vector<orvsim::WireByte>& wire, size_t from) {
   // Chunks of at most 255 bytes, split where the wire paused.
@@ -50,11 +61,53 @@
   return static_cast<bool>(out);
 }
 
+// Reads a list such as "2,2,0,2,1,1": exactly six decimal numbers from 0 to
+// 32767 with one comma between them. Returns false, *counts untouched, for any
+// other text.
+bool ParseCounts(const std::string& text, Counts* counts) {
+  Counts parsed{};
+  size_t at = 0;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != ',') return false;
+      ++at;
+    }
+    const size_t first = at;
+    int32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      if (value > INT16_MAX) return false;
+      ++at;
+    }
+    if (at == first) return false;  // no digits
+    parsed[i] = static_cast<int16_t>(value);
+  }
+  if (at != text.size()) return false;
+  *counts = parsed;
+  return true;
+}
+
+// What the seeds' file names start with: the board, then the counts when they
+// are not the default ones.
+std::string SeedPrefix(const std::string& board, const Counts& counts) {
+  std::string prefix = board;
+  if (counts == kDefaultCounts) return prefix;
+  for (const int16_t count : counts) prefix += "-" + std::to_string(count);
+  return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s uno|nano|mega OUTPUT_FOLDER\n", argv[0]);
+  const bool withCounts = argc == 5 && std::string(argv[3]) == "--counts";
+  if (argc != 3 && !withCounts) {
+    std::fprintf(stderr, "usage: %s uno|nano|mega OUTPUT_FOLDER [--counts N,N,N,N,N,N]\n", argv[0]);
+    return 2;
+  }
+  Counts counts = kDefaultCounts;
+  if (withCounts && !ParseCounts(argv[4], &counts)) {
+    std::fprintf(stderr, "capture: --counts wants six numbers from 0 to 32767, not \"%s\"\n",
+                 argv[4]);
     return 2;
   }
   const std::string name = argv[1];
@@ -78,8 +131,9 @@
   board->RunUntil([&] { return actor->OutputText(2) == "connected"; }, 4 * orvsim::kSimSecond);
   board->RunFor(300 * orvsim::kSimMillisecond);
   const size_t connected = board->FromBoard().size();
-  const int16_t counts[] = {2, 2, 0, 2, 1, 1};
-  for (uint8_t i = 0; i < 6; ++i) actor->SetInput(static_cast<uint8_t>(2 + i), counts[i]);
+  for (uint8_t i = 0; i < counts.size(); ++i) {
+    actor->SetInput(static_cast<uint8_t>(kFirstCountInput + i), counts[i]);
+  }
   actor->Trigger(8);
   board->RunUntil(
       [&] {
@@ -97,7 +151,9 @@
   std::vector<orvsim::WireByte> connectPart(wire.begin(),
                                             wire.begin() + static_cast<long>(connected));
   AppendSerial(base, connectPart, 0);
-  for (uint8_t i = 0; i < 6; ++i) AppendInput(base, static_cast<uint8_t>(2 + i), counts[i]);
+  for (uint8_t i = 0; i < counts.size(); ++i) {
+    AppendInput(base, static_cast<uint8_t>(kFirstCountInput + i), counts[i]);
+  }
   base.push_back(kOpGenSpec);
   base.push_back(0);
   std::vector<orvsim::WireByte> genPart(wire.begin(), wire.begin() + static_cast<long>(generated));
@@ -117,10 +173,11 @@
   AppendSerial(reentry, wire, generated);
 
   const std::string folder = argv[2];
-  const bool ok = Write(folder + "/" + name + "-connect-genspec", base) &&
-                  Write(folder + "/" + name + "-readings", readings) &&
-                  Write(folder + "/" + name + "-edit-undo-help", edited) &&
-                  Write(folder + "/" + name + "-reentry", reentry);
+  const std::string pathStem = folder + "/" + SeedPrefix(name, counts);
+  const bool ok = Write(pathStem + "-connect-genspec", base) &&
+                  Write(pathStem + "-readings", readings) &&
+                  Write(pathStem + "-edit-undo-help", edited) &&
+                  Write(pathStem + "-reentry", reentry);
   std::printf("capture: %zu bytes from the %s image, status \"%s\", seeds in %s\n", wire.size(),
               name.c_str(), actor->OutputText(2).c_str(), folder.c_str());
   board->AttachToHost(nullptr, 0);
